Some checks in the damaged-installation tests can pass without having checked anything. When a table is replaced by a folder or a pipe, nothing notices if that entry is gone after the refusal, although the test promises it stays as it was. A data file that cannot be read is silently dropped from the folder comparison, and a missing file reads as empty bytes. When a table-driven case fails to prepare its damage, it still runs against an installation in the wrong state. These situations should fail the test clearly, so that a pass means the data really was preserved.

These tests exist to show that a damaged installation is reported and left alone. That second half rests on `Snapshot()`, which maps each file name in the data folder to its bytes, and on `Bytes()`, which picks one entry out of that map. Both helpers have ways of returning a harmless-looking answer when they have in fact seen nothing. The comparison built on them then succeeds for the wrong reason.

The clearest case is in the loop over damaged `Personal.dbf` tables. `Snapshot()` calls `entryList(QDir::Files)`, and that filter returns neither folders nor pipes. Two of the cases put exactly those under the table's name. For them the map taken before `DBUSE_` has no `Personal.dbf` key at all, so `EXPECT_EQ(Snapshot(), before)` says nothing about the entry the case is about.

Suppose the open removed the folder while refusing it. Under the present lines `before` holds the other regular files, the later snapshot holds the same ones, and the two maps are equal, so the case passes. With the new lines, `Modo("Personal.dbf")` gives a nonzero mode with the directory type before the open and 0 afterwards, and the added `EXPECT_EQ` fails. If the folder were replaced by a regular file, the snapshot would already differ, and the mode would differ as well.

I considered making `Snapshot()` list folders and special files too. Reading a pipe through `QFile` would block with no writer at the other end, so those entries would need a different representation inside a map of bytes. It would also make the other comparisons sensitive to any subfolder the program makes for its own use, which is probably legitimate and is not what they check. A separate look at one name with `lstat` is narrower, and `<sys/stat.h>` is already needed for the pipe case. I use `lstat` rather than `stat` so that a link is described as a link and not as its target.

`Modo()` returns 0 when nothing has the name, which cannot be confused with an existing entry because the file type bits are always set for one. I assert that the value is nonzero right after the damage is done. Without that, an entry missing both before and after would compare equal, and I would have moved the hole instead of closing it.

The next weakness is the `if (f.open(QIODevice::ReadOnly))` inside `Snapshot()`. A file that cannot be opened is left out without a word. If that happens on both sides of a comparison, any change to that file is invisible. I turn it into an `ADD_FAILURE()` that names the file and gives Qt's error string, and then carry on with the remaining files. A non-fatal failure is the right strength here, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

`Bytes()` has the same trouble in a smaller form. It uses `operator[]` on the temporary map, so a missing name inserts an empty array and returns it. If `Bytes("FACOCT2009.dbf")` were called with no such file, it would give an empty `QByteArray`, and two such calls would compare equal. The new version looks the name up, records a failure when it is absent, and only then returns the empty array. In the `Personal.dbf` test that array is also indexed to forge the header, so I add `ASSERT_GT(good.size(), 32 + 16)` ahead of those writes, 48 being the highest position the forging touches.

The other half of the problem is the preparation. An `ASSERT_` inside a lambda or a helper returns only from that function, so the loop body goes on after `c.damage()` even when the damage was never made. The gtest answer is `ASSERT_NO_FATAL_FAILURE`, and I wrap both `c.damage()` calls in it, as well as the `SetUp()` that rebuilds the installation for each month case. That `SetUp()` is an ordinary call there, so the framework does not stop the test on its behalf. I also check that `removeRecursively()` succeeds, since a half-removed folder would carry one case's damage into the next.

Some preparation steps are not checked at all. In the upper-case month case the results of `QFile::rename` and `QFile::remove` are discarded. If the rename to `FACOCT2009.DBF` failed, the table would keep its lower-case extension, and the case would exercise a lost register instead of a differently cased table. Nothing would say so, because the later expectations accept either extension. With the checks in place the case stops at the failed call. The `mkdir` for the folder case gets the same treatment.

The places that write damaged bytes ignore the result of `f.write`, and because `QFile` buffers, an error may only surface at the flush. I put the open, the length check and the flush in one helper, `Escribe()`, and use it for the cut month, for the index with its tag renamed and for the damaged `Personal.dbf`. It truncates in place as the first two already do. The local `write` lambda keeps its own `QFile::remove(path)` beforehand, so that it still starts from a fresh file.

Nothing here asks anything new of the program beyond what the tests already claim in words: a refused table stays as it was, whatever kind of entry it is. I compare type and permissions but not the inode, since a refusal has no reason to alter either of the first two, and the bytes of regular files remain covered by the snapshot. The existing expectations on box counts, kinds and texts all stay.

What still has to be checked is that every `Bytes()` call really happens while its file exists, because a missing one now fails. The calls in the places I touch read the month's table and index and `Personal.dbf` straight after the fixture has made them, so they are safe. The remaining calls read the month's table before and after an operation that must preserve it, where a missing file should fail anyway.

@@ -34,16 +34,46 @@
     ASSERT_TRUE(MesDeDemo(state_, &error)) << error;  // FACOCT2009, 60 lines
   }
   QString Datos() const { return QString::fromStdString(Data("")); }
-  // Every file of the data folder with its bytes.
+  // Every file of the data folder with its bytes.  One that cannot be read
+  // fails the test: left out, a change to it would go unseen.  Folders and
+  // pipes are not listed (see Modo).
   Files Snapshot() const {
     Files files;
     for (const QString& name : QDir(Datos()).entryList(QDir::Files)) {
       QFile f(Datos() + name);
-      if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+        continue;
+      }
+      files[name] = f.readAll();
     }
     return files;
   }
-  QByteArray Bytes(const QString& name) const { return Snapshot()[name]; }
+  // The bytes of one file, which must be there.
+  QByteArray Bytes(const QString& name) const {
+    const Files files = Snapshot();
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << "no file " << name.toStdString();
+      return QByteArray();
+    }
+    return it->second;
+  }
+  // Type and permissions of whatever has the name `name` in the data folder
+  // (a link is not followed), 0 when nothing has it.
+  mode_t Modo(const QString& name) const {
+    const QString path = Datos() + name;
+    struct stat st;
+    return lstat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode : 0;
+  }
+  // Makes `bytes` the whole contents of the file `name`.
+  void Escribe(const QString& name, const QByteArray& bytes) const {
+    QFile f(Datos() + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
   // Runs "&Nueva" from the register for October 2009; `answer` queues what
   // answers the box the creation step shows.
   void NuevaOctubre(const std::function<void()>& answer) {
@@ -122,8 +152,8 @@
        [this] {
          BorraRegistro();
          EnsureInstallation(state_);
-         QFile::rename(Datos() + "FACOCT2009.dbf", Datos() + "FACOCT2009.DBF");
-         QFile::remove(Datos() + "FACOCT2009.cdx");
+         ASSERT_TRUE(QFile::rename(Datos() + "FACOCT2009.dbf", Datos() + "FACOCT2009.DBF"));
+         ASSERT_TRUE(QFile::remove(Datos() + "FACOCT2009.cdx"));
        },
        "&Sí",
        QStringLiteral("Se Encontró el Archivo FACOCT2009 Con 60 Líneas. ¿Desea Incorporarlo al "
@@ -133,9 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    QDir(Datos()).removeRecursively();
-    SetUp();
-    c.damage();
+    ASSERT_TRUE(QDir(Datos()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     seam_.Clear();
     NuevaOctubre([&] {
       if (c.answer != nullptr) {
@@ -243,11 +273,7 @@
 TEST_F(DanosTest, ACutMonthIsNeverTrimmedUnseen) {
   QByteArray bytes = Bytes("FACOCT2009.dbf");
   bytes.truncate(674 + 29 * 108 + 41);
-  {
-    QFile f(Datos() + "FACOCT2009.dbf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(Escribe("FACOCT2009.dbf", bytes));
   const Files before = Snapshot();
   const QString damage = QStringLiteral(
       "El Archivo FACOCT2009 Está Dañado:\r\nSu Cabecera Indica 60 Registros, Pero Contiene "
@@ -354,11 +380,7 @@
   const int at = cdx.indexOf("CLAVE");
   ASSERT_GE(at, 0);
   cdx.replace(at, 5, "OTRAS");
-  {
-    QFile f(Datos() + "FACOCT2009.cdx");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(cdx);
-  }
+  ASSERT_NO_FATAL_FAILURE(Escribe("FACOCT2009.cdx", cdx));
   seam_.PressOnNext(Qt::Key_Return);
   std::vector<TableDesc> month = {
       {state_.CCAMINO + "FACOCT2009", kAliasFactu, true, state_.CCAMINO + "FACOCT2009"}};
@@ -400,11 +422,10 @@
 TEST_F(DanosTest, DamagedTablesAreNamedWithTheirFault) {
   const QString path = Datos() + "Personal.dbf";
   const QByteArray good = Bytes("Personal.dbf");
+  ASSERT_GT(good.size(), 32 + 16);  // the header bytes changed below are there
   auto write = [&](const QByteArray& bytes) {
     QFile::remove(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    Escribe("Personal.dbf", bytes);
   };
   QByteArray past_end = good, no_width = good;
   past_end[8] = char(0x88);
@@ -422,7 +443,7 @@
       {"a folder",
        [&] {
          QFile::remove(path);
-         QDir().mkdir(path);
+         ASSERT_TRUE(QDir().mkdir(path));
        },
        QStringLiteral("Es Una Carpeta, No Un Archivo")},
       {"a pipe",
@@ -435,8 +456,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QDir().rmdir(path);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const Files before = Snapshot();
+    // The folder and the pipe are not in the snapshot: their type is kept.
+    const mode_t mode = Modo("Personal.dbf");
+    ASSERT_NE(mode, 0u);
     seam_.Clear();
     seam_.PressOnNext(Qt::Key_Return);
     std::vector<TableDesc> abase = TablasDelRegistro(state_);
@@ -445,6 +469,7 @@
     ASSERT_EQ(seam_.shown().size(), 1u);
     EXPECT_EQ(seam_.shown()[0].kind, ui::BoxKind::kStop);
     EXPECT_EQ(seam_.shown()[0].text, QStringLiteral("No Pudo Abrirse PERSONAL\r\n") + c.reason);
+    EXPECT_EQ(Modo("Personal.dbf"), mode);
     EXPECT_EQ(Snapshot(), before);
   }
 }
